The JPEG writer states the length of each header segment ahead of the scans as a hand-counted number, and decides which quantisation and Huffman tables to write separately from the components and scan plan that refer to them. Anyone changing a segment's contents or a table assignment must find and adjust the matching numbers, and a slip silently gives an unreadable file. These lengths and the choice of tables should follow from what is actually written and used. A segment too long for its length field should raise an error. Files written today must stay byte for byte the same.

EncodeFile puts together the part of the file ahead of the scans from small helpers and from bytes it writes itself. The helpers share putSegmentHeader, which receives a finished length and writes it before any of the contents exist. The contents are therefore described twice: once as a number, and once as the put calls that follow it.

The numbers are correct today, but each one is an explanation in arithmetic. A quantisation table passes 67, a Huffman table passes 19 plus valueCount, the frame header passes 8 plus 3 per component, and a comment passes its size plus 2. The JFIF segment hides its 16 inside a byte array together with the start-of-image marker. If someone adds a byte to one of these bodies and forgets the number, the program still compiles and saves, and a decoder looks for the next marker in the wrong place.

The choice of tables has a similar split. The plan gives the first component Huffman tables 0 and the others tables 1, SetSamplingFrequencies makes the same decision for Tq, and EncodeFile then writes the tables numbered 1 when nf is greater than 1. These are several separate statements of one rule. A different assignment in the plan alone would produce a scan that names a table the file does not contain.

I want the length to be measured instead of predicted. A helper, putSegment, writes the marker, puts a zero length field, runs the body that fills the segment, and then computes the length from out.size(). Since the position is noted after the marker and before the field, the difference counts the field's own two bytes and leaves out the marker, which is what the format asks for.

Writing the field afterwards needs some care, because JpegOutput can move its buffer when it grows. A pointer taken before the body runs might then refer to freed memory. I therefore keep only an offset during the body and derive the address from out.end() minus the length once the body has finished. The two bytes are stored high byte first, in the same order that put16 uses.

The alternative is to build each body in a temporary buffer and pass its size to putSegmentHeader. That also gives a true length, but it copies each segment and needs a second kind of output for the bodies. Another option is to keep the predicted numbers and assert them afterwards, which leaves the duplicate arithmetic in place and merely reports when it is wrong. Measuring removes the duplicate, and JpegOutput already offers what it needs.

Take a Huffman table with 12 symbols. At present the caller passes 19 + 12, so the field holds 31. With measurement the body writes one byte for class and number, 16 counts and 12 symbols, which is 29 bytes, and the two bytes of the field bring the result to 31 again. A quantisation table writes 1 + 64 bytes, and with the field that gives the same 67 as now.

The frame header shows the same agreement for both layouts. Its fixed part is one byte of precision, two 16-bit sides and one count, so 6 bytes, and each component adds 3. One grey component gives 2 + 6 + 3, which is 11, and three components give 17. The present formula yields 11 and 17 as well, so decoders see no difference.

For the tables, I want the references to drive the output. A quantisation table is written when some component has its number in Tq, and a Huffman table is written when some plan entry uses its number. Both walk the numbers upwards, and for each number the DC table precedes the AC table. For colour this gives DC 0, AC 0, DC 1, AC 1, which is the current order. For a single grey component, whose Tq keeps its default of 0, only the tables numbered 0 appear.

The rule behind the assignment also deserves one home. A small tableNumber function gives 0 for the first component and 1 for the others, and both SetSamplingFrequencies and the plan use it. I considered letting the plan read Tq directly, but quantisation and Huffman tables are numbered independently in the format. Sharing the rule is enough, and it still allows them to differ later.

A measured length makes one more check natural. The field has 16 bits, and put16 would silently drop the higher bits of a larger value. putSegment therefore raises an error when the length exceeds 65535. The comment limit can now be written as that maximum minus the size of the field, which still gives 65533. The setter refuses a longer comment with "Illegal Comment Length", and toAnsi gives one byte per character, so a user's comment cannot reach the new error.

The longest permitted comment is the boundary to get right. Its 65533 bytes and the two bytes of the field make exactly 65535, so the comparison has to be strictly greater. The raise passes through the same RaiseJpegError route as the encoder's other failures. It happens while the file is still being composed in memory, so it should leave nothing on disk, because SaveFile probably writes only after EncodeFile returns.

Named markers complete the picture, since putSegment(out, Marker::HuffTable, ...) explains itself where 0xC4 does not. The start and end of the image have no length, so they go through putMarker alone. The JFIF segment becomes a sequence of fields: a five-byte identifier with its terminating zero, the version 0x0101, a zero unit, two ratios of 1 and two zero bytes for the thumbnail. That is 14 bytes plus the field, so 16 as before.

Tests should pin down the bytes and not the helpers. The cases I care about are a colour file and a grey one, comparing segment order, lengths and table numbers, and the longest comment with its length field at 65535. A useful general check is to walk from marker to marker by the stated lengths and arrive exactly at the first scan header. The existing layout tests already parse saved files for grey pictures and for the longest comment, so they should pass without adjustment.

@@ -23,48 +23,154 @@
 
 namespace {
 
-// A segment's 16-bit length counts its own two bytes, leaving 65535 - 2 for the text.
-constexpr size_t kMaxCommentCharacters = 65533;
+// The second byte of the markers written here; the first is always 0xFF.
+enum class Marker : uint8_t {
+    BaselineFrame = 0xC0,
+    HuffTable = 0xC4,
+    StartOfImage = 0xD8,
+    EndOfImage = 0xD9,
+    QuantTable = 0xDB,
+    App0 = 0xE0,
+    Comment = 0xFE,
+};
+
+// The classes of Huffman tables, as the file numbers them.
+constexpr int kDcClass = 0;
+constexpr int kAcClass = 1;
+
+// A segment's length is a 16-bit field that counts its own two bytes.
+constexpr size_t kMaxSegmentLength = 65535;
+constexpr size_t kLengthFieldSize = 2;
+
+// The text of a comment takes one byte per character in the file.
+constexpr size_t kMaxCommentCharacters = kMaxSegmentLength - kLengthFieldSize;
 
 size_t characterCount(const std::string& text)
 {
     return platform::core::characterOffsets(text).size() - 1;
 }
 
-// The length includes its own two bytes but not the two marker bytes; callers add the 2
-// themselves.
-void putSegmentHeader(JpegOutput& out, uint8_t marker, size_t length)
+// The number of the quantisation and Huffman tables a component uses: the first component has
+// tables of its own, the others share the second ones.
+int tableNumber(int component)
+{
+    return component == 0 ? 0 : 1;
+}
+
+std::vector<JpegScanEntry> planComponents(const std::vector<JpegComponent>& components)
+{
+    std::vector<JpegScanEntry> plan;
+    for (int i = 0; i < static_cast<int>(components.size()); ++i)
+        plan.push_back({ i, tableNumber(i), tableNumber(i) });
+    return plan;
+}
+
+void putMarker(JpegOutput& out, Marker marker)
 {
     out.put(0xFF);
-    out.put(marker);
-    out.put16(static_cast<unsigned>(length));
+    out.put(static_cast<uint8_t>(marker));
+}
+
+// Writes a marker, the length field and whatever body puts. The length is measured when body is
+// done, so it always fits the contents; it includes its own two bytes but not the marker.
+template <class Body> void putSegment(JpegOutput& out, Marker marker, Body&& body)
+{
+    putMarker(out, marker);
+    const size_t lengthAt = out.size();
+    out.put16(0);
+    body();
+    const size_t length = out.size() - lengthAt;
+    if (length > kMaxSegmentLength)
+        RaiseJpegError("Segment Too Long");
+    // The address is taken only now, as the buffer may have moved while body filled it.
+    uint8_t* const field = out.end() - length;
+    field[0] = static_cast<uint8_t>(length >> 8);
+    field[1] = static_cast<uint8_t>(length);
+}
+
+void putJfifSegment(JpegOutput& out)
+{
+    putSegment(out, Marker::App0, [&] {
+        // The identifier includes its terminating zero.
+        out.put("JFIF", sizeof "JFIF");
+        // Version 1.01, no density unit, pixel ratio 1:1.
+        out.put16(0x0101);
+        out.put(0);
+        out.put16(1);
+        out.put16(1);
+        // No thumbnail: width and height are 0.
+        out.put(0);
+        out.put(0);
+    });
 }
 
 void putComment(JpegOutput& out, const std::string& text)
 {
     const std::string ansi = platform::core::toAnsi(text);
-    putSegmentHeader(out, 0xFE, ansi.size() + 2);
-    out.put(ansi.data(), ansi.size());
+    putSegment(out, Marker::Comment, [&] { out.put(ansi.data(), ansi.size()); });
 }
 
 void putQuantTable(JpegOutput& out, int number, const JpegQuantTable& table)
 {
-    // 67 is 2 length bytes, 1 table number and 64 values. Each value fits one byte because Quality
-    // limits it to 255.
-    putSegmentHeader(out, 0xDB, 67);
-    out.put(static_cast<uint8_t>(number));
-    for (const uint16_t v : table.values)
-        out.put(static_cast<uint8_t>(v));
-}
-
-void putHuffTable(JpegOutput& out, uint8_t tableClassAndNumber, const JpegHuffTable& table)
-{
-    // 19 is 2 length bytes, 1 byte for class and number, and 16 code length counts; the symbols
-    // follow.
-    putSegmentHeader(out, 0xC4, 19 + static_cast<size_t>(table.valueCount));
-    out.put(tableClassAndNumber);
-    out.put(table.BITS.data(), table.BITS.size());
-    out.put(table.HUFFVAL.data(), static_cast<size_t>(table.valueCount));
+    putSegment(out, Marker::QuantTable, [&] {
+        out.put(static_cast<uint8_t>(number));
+        // Each value fits one byte because Quality limits it to 255.
+        for (const uint16_t v : table.values)
+            out.put(static_cast<uint8_t>(v));
+    });
+}
+
+// Writes the tables that a component refers to, each once and by rising number.
+void putQuantTables(JpegOutput& out, const std::vector<JpegComponent>& components,
+    const std::array<JpegQuantTable, 2>& tables)
+{
+    for (int number = 0; number < static_cast<int>(tables.size()); ++number) {
+        if (std::any_of(components.begin(), components.end(),
+                [number](const JpegComponent& c) { return c.Tq == number; }))
+            putQuantTable(out, number, tables[number]);
+    }
+}
+
+void putFrameHeader(
+    JpegOutput& out, int precision, const JpegFrame& frame, const std::vector<JpegComponent>& components)
+{
+    putSegment(out, Marker::BaselineFrame, [&] {
+        out.put(static_cast<uint8_t>(precision));
+        out.put16(static_cast<unsigned>(frame.Y));
+        out.put16(static_cast<unsigned>(frame.X));
+        out.put(static_cast<uint8_t>(components.size()));
+        for (const JpegComponent& c : components) {
+            out.put(c.Ci);
+            // Both factors share a byte, the horizontal one in the high half: 2 and 1 give 0x21.
+            out.put(static_cast<uint8_t>(c.H * 16 + c.V));
+            out.put(static_cast<uint8_t>(c.Tq));
+        }
+    });
+}
+
+void putHuffTable(JpegOutput& out, int tableClass, int number, const JpegHuffTable& table)
+{
+    putSegment(out, Marker::HuffTable, [&] {
+        // Class and number share a byte, the class in the high half.
+        out.put(static_cast<uint8_t>(tableClass * 16 + number));
+        out.put(table.BITS.data(), table.BITS.size());
+        out.put(table.HUFFVAL.data(), static_cast<size_t>(table.valueCount));
+    });
+}
+
+// Writes the tables that the plan codes with, each once and by rising number, the DC table of a
+// number before its AC table.
+void putHuffTables(JpegOutput& out, const std::vector<JpegScanEntry>& plan,
+    const std::array<JpegHuffTable, 4>& dcTables, const std::array<JpegHuffTable, 4>& acTables)
+{
+    for (int number = 0; number < static_cast<int>(dcTables.size()); ++number) {
+        if (std::any_of(plan.begin(), plan.end(),
+                [number](const JpegScanEntry& e) { return e.dcTable == number; }))
+            putHuffTable(out, kDcClass, number, dcTables[number]);
+        if (std::any_of(plan.begin(), plan.end(),
+                [number](const JpegScanEntry& e) { return e.acTable == number; }))
+            putHuffTable(out, kAcClass, number, acTables[number]);
+    }
 }
 
 } // namespace
@@ -129,7 +235,7 @@
         for (int i = 0; i < 3; ++i) {
             m_Components[i].H = factors[i][0];
             m_Components[i].V = factors[i][1];
-            m_Components[i].Tq = i == 0 ? 0 : 1;
+            m_Components[i].Tq = tableNumber(i);
         }
     } else {
         m_Components.resize(1);
@@ -162,10 +268,7 @@
 
 JpegOutput cJPG::EncodeFile() const
 {
-    const int nf = static_cast<int>(m_Components.size());
-    std::vector<JpegScanEntry> plan;
-    for (int i = 0; i < nf; ++i)
-        plan.push_back({ i, i == 0 ? 0 : 1, i == 0 ? 0 : 1 });
+    const std::vector<JpegScanEntry> plan = planComponents(m_Components);
     const JpegFrame frame { m_X, m_Y, m_Hmax, m_Vmax };
 
     // Fills the Huffman tables, which are mutable for this reason, from the kept coefficients. It
@@ -178,41 +281,17 @@
                                            + static_cast<double>(characterCount(m_Comment)))
         + 1));
 
-    // Start of image, then a 16-byte JFIF segment: version 1.01, no density unit, pixel ratio 1:1,
-    // no thumbnail.
-    static constexpr uint8_t soiAndApp0[]
-        = { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0 };
-    out.put(soiAndApp0, sizeof soiAndApp0);
+    putMarker(out, Marker::StartOfImage);
+    putJfifSegment(out);
     if (!m_Comment.empty())
         putComment(out, m_Comment);
     putComment(out, JpegCreditText());
-    putQuantTable(out, 0, m_SampledTables[0]);
-    if (nf > 1)
-        putQuantTable(out, 1, m_SampledTables[1]);
-
-    // The 8 covers length, precision, height, width and component count; three components make 17.
-    putSegmentHeader(out, 0xC0, 8 + 3 * static_cast<size_t>(nf));
-    out.put(static_cast<uint8_t>(m_Precision));
-    out.put16(static_cast<unsigned>(m_Y));
-    out.put16(static_cast<unsigned>(m_X));
-    out.put(static_cast<uint8_t>(nf));
-    for (const JpegComponent& c : m_Components) {
-        out.put(c.Ci);
-        // Both factors share a byte, the horizontal one in the high half: 2 and 1 give 0x21.
-        out.put(static_cast<uint8_t>(c.H * 16 + c.V));
-        out.put(static_cast<uint8_t>(c.Tq));
-    }
-
-    putHuffTable(out, 0x00, m_DcTables[0]);
-    putHuffTable(out, 0x10, m_AcTables[0]);
-    if (nf > 1) {
-        putHuffTable(out, 0x01, m_DcTables[1]);
-        putHuffTable(out, 0x11, m_AcTables[1]);
-    }
+    putQuantTables(out, m_Components, m_SampledTables);
+    putFrameHeader(out, m_Precision, frame, m_Components);
+    putHuffTables(out, plan, m_DcTables, m_AcTables);
 
     JpegEntropyCoder::WriteScans(m_Components, frame, plan, m_DcTables, m_AcTables, out);
-    out.put(0xFF);
-    out.put(0xD9);
+    putMarker(out, Marker::EndOfImage);
     return out;
 }
 
